The delivery bench measures fan-out at one width only: the marker feeding two cords. Every cord after the first gets its own deep copy of the item list, so that single width cannot show how time and heap allocations grow as a port feeds more elements. Please measure delivery at four and eight cords as well, with packets of 1 and 32 events. Also report what one such deep copy and its release cost alone, in time and allocations, in the same run. The existing delivery cases must keep their names and wiring, so that earlier figures stay comparable.

BM_Delivery takes a second argument called fanout, but reads it as a bool through `state.range(1) != 0`. It therefore knows two shapes: the three-filter chain for 0, and the marker feeding the channel setter and one converter for anything else. The registration uses only 0 and 1, so the widest fan-out this bench ever measures has two cords.

That is a thin basis for judging fan-out, because the cost that matters there is per cord. The runtime delivers depth-first in the calling thread, and cords after the first get their own deep copy of the items. With two cords there is exactly one copy in each delivery. From one such figure I cannot separate the fixed cost of a delivery from the cost of each further cord, and I cannot see whether growth stays linear.

The argument already has a natural reading as a number. With fanout 1 the marker has two cords and one deep copy is made, so fanout can simply mean how many converters hang beside the channel setter, which is also how many copies a delivery needs. Read that way, 0 is still the chain and 1 is still today's wiring. Widths of four and eight cords become fanout 3 and fanout 7.

The alternative is a separate benchmark for wide fan-outs, with its own argument for the number of cords. It would need the same warm-up, timed loop and allocation count as BM_Delivery, and its two-cord case would measure the same kind of thing under a second name. Extending the existing argument keeps one series whose rows can be compared directly, and the names of the four existing cases do not change.

The wiring needs little. The conditional `fanOut ? marker : channel` works for an int as it does for a bool, so the first converter is connected exactly as now. After it, a loop starting at 1 and running while `i < fanOut` opens one more Releaser each time and connects the marker to it. For fanout 0 and fanout 1 the loop body does not run. Each extra converter gets a distinct id, from "converter2" upwards, so it cannot clash with the first one, which is called "converter".

Take the arguments 32 and 7 as an example. Under the present lines `fanOut` becomes true and the bench wires the marker to one channel setter and one converter, so a row labelled fanout:7 would really show two cords. Under the new lines `fanOut` is 7, the loop runs for i from 1 to 6, and the marker ends up with eight cords: one to the channel setter and seven to converters. With the arguments 32 and 1 both versions give two cords.

A wider series shows the slope, but it mixes the copy with the extra filter call on each cord. To take them apart I want the copy measured alone, next to the existing raw 128-byte copy. DeepCopy and ReleaseList are public in the host's item header, so a small benchmark can copy the list and release it on every iteration. Pairing the two calls matters, since otherwise the bench would leak and the allocator would never get to reuse freed blocks. The item count has to be read into a fresh local each time, because ReleaseList takes both the pointer and the count by reference.

That benchmark also reports allocations per copy, counted in a separate pass of 1000 copies with AllocationScope, so that counting stays out of the timed loop. A list here holds two items, a time stamp and an owned MIDI packet. I expect two allocations for each copy, one for the item array and one for the packet, but that is an inference from how DeepCopy is documented and has to be checked when the bench runs. Putting the copy and the release in one lambda makes sure both passes do the same work.

The new benchmark needs the same input list as the other two, and BM_Delivery and BM_FiltersAlone already build it with identical code. They make the notes, choose between MidiSlots and Midi, and save the used slots for restoring later. A third copy of that would be one too many, so I move it into one helper, FillList, which fills a list and returns the saved slots. The callers keep their `packet` and `bytes` locals, so the restoring memcpy in their loops stays as it is.

The number of saved slots has to come out the same. Today `bytes` is the smaller of events + 1 and kPacketSlots, times the size of a MIDISeq. For 1 event that is 2 slots, the note and its terminator, or 8 bytes. For 32 events it is 32 slots, or 128 bytes, because a full packet has no room for a terminator. The helper returns a vector of exactly that many slots, and `bytes` becomes its size times the size of a MIDISeq, which again gives 8 and 128.

One thing to keep in mind when reading the results is that ns_per_event divides by the events injected, not by the events handled across all cords. At fanout 7 each injected event reaches eight elements after the marker, so the figure should rise with width. I leave that definition alone, because changing it would break comparison with the rows that exist today. The cost of one more cord is the difference between two widths divided by the number of added cords, for example from fanout 3 to fanout 7 divided by four.

There is no pass or fail check in a bench like this, so what deserves checking is the shape of the output. The four old rows should appear under the same names, and four new ones should follow for fanout 3 and 7. Allocations per delivery should probably grow by about the same amount for each added cord, close to the allocations reported for one deep copy. If they do not, either the host reuses memory between cords or a filter allocates, and both are worth knowing. The opening comment and the comment on the arguments have to change too, since both describe a fan-out of two cords only.

@@ -1,8 +1,9 @@
 // The host's delivery path: packets injected into a chain of three in-line
 // filters (message-type marker -> channel setter -> note-off converter) and
-// into a fan-out of two cords, in nanoseconds per event and heap
-// allocations per delivery, beside a bare 128-byte copy measured in the same
-// run for scale.
+// into fan-outs of two, four and eight cords, in nanoseconds per event and
+// heap allocations per delivery, beside the deep copy that every cord after
+// the first needs and a bare 128-byte copy, measured in the same run for
+// scale.
 
 #include "AllocCounter.h"
 
@@ -24,27 +25,40 @@
 	return notes;
 }
 
+// Fills an empty list with a time stamp and a packet of note-ons. Returns
+// the packet's used slots, terminator included, for restoring the packet
+// after the filters rewrote it.
+std::vector<MIDISeq> FillList(ItemList& list, int events)
+{
+	const std::vector<MIDISeq> notes = Notes(events);
+	if (events == kPacketSlots)
+		list.Time(0).MidiSlots(notes);
+	else
+		list.Time(0).Midi(notes);
+	const MIDISeq* slots = packet_of(list[1]);
+	return std::vector<MIDISeq>(slots, slots + std::min(events + 1, kPacketSlots));
+}
+
 // Arguments: events per packet (1 or 32), fan-out (0: the three-filter
-// chain, 1: the marker feeding the channel setter and the converter).
+// chain, n: the marker feeding the channel setter and n converters, that is
+// n + 1 cords and n deep copies per delivery).
 void BM_Delivery(benchmark::State& state)
 {
 	const int events = int(state.range(0));
-	const bool fanOut = state.range(1) != 0;
+	const int fanOut = int(state.range(1));
 	Runtime runtime;
 	Element& marker = runtime.Open("Kindtag", "marker");
 	Element& channel = runtime.Open("Laneset", "channel");
 	Element& converter = runtime.Open("Releaser", "converter");
 	runtime.Connect(marker, "", channel, "");
 	runtime.Connect(fanOut ? marker : channel, "", converter, "");
-	std::vector<MIDISeq> notes = Notes(events);
+	// Further converters beside the first, each on a cord of its own.
+	for (int i = 1; i < fanOut; i++)
+		runtime.Connect(marker, "", runtime.Open("Releaser", "converter" + std::to_string(i + 1)), "");
 	ItemList list;
-	if (events == kPacketSlots)
-		list.Time(0).MidiSlots(notes);
-	else
-		list.Time(0).Midi(notes);
+	const std::vector<MIDISeq> original = FillList(list, events);
 	void* packet = list[1].data;
-	const size_t bytes = std::min<size_t>(size_t(events + 1), kPacketSlots) * sizeof(MIDISeq);
-	std::vector<MIDISeq> original(static_cast<MIDISeq*>(packet), static_cast<MIDISeq*>(packet) + bytes / sizeof(MIDISeq));
+	const size_t bytes = original.size() * sizeof(MIDISeq);
 	for (int i = 0; i < 100; i++) {
 		memcpy(packet, original.data(), bytes);
 		marker.Inject("", list);
@@ -68,7 +82,9 @@
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["allocs_per_delivery"] = allocations;
 }
-BENCHMARK(BM_Delivery)->ArgNames({"events", "fanout"})->Args({1, 0})->Args({32, 0})->Args({1, 1})->Args({32, 1});
+BENCHMARK(BM_Delivery)->ArgNames({"events", "fanout"})
+	->Args({1, 0})->Args({32, 0})->Args({1, 1})->Args({32, 1})
+	->Args({1, 3})->Args({32, 3})->Args({1, 7})->Args({32, 7});
 
 // The same three filters called directly one after another, without the
 // host: what the chain costs in the modules themselves.
@@ -77,15 +93,10 @@
 	const int events = int(state.range(0));
 	Runtime runtime;
 	std::vector<Element*> chain = {&runtime.Open("Kindtag"), &runtime.Open("Laneset"), &runtime.Open("Releaser")};
-	std::vector<MIDISeq> notes = Notes(events);
 	ItemList list;
-	if (events == kPacketSlots)
-		list.Time(0).MidiSlots(notes);
-	else
-		list.Time(0).Midi(notes);
+	const std::vector<MIDISeq> original = FillList(list, events);
 	void* packet = list[1].data;
-	const size_t bytes = std::min<size_t>(size_t(events + 1), kPacketSlots) * sizeof(MIDISeq);
-	std::vector<MIDISeq> original(static_cast<MIDISeq*>(packet), static_cast<MIDISeq*>(packet) + bytes / sizeof(MIDISeq));
+	const size_t bytes = original.size() * sizeof(MIDISeq);
 	for (auto _ : state) {
 		memcpy(packet, original.data(), bytes);
 		for (Element* element : chain) {
@@ -97,6 +108,29 @@
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FiltersAlone)->ArgName("events")->Arg(1)->Arg(32);
+
+// The deep copy of the item list that every cord after the first needs,
+// with its release: the part of a fan-out that is not spent in filters.
+void BM_DeepCopy(benchmark::State& state)
+{
+	ItemList list;
+	FillList(list, int(state.range(0)));
+	auto copyAndRelease = [&list] {
+		int count = list.count();
+		ZItem* copy = DeepCopy(list.items(), count);
+		benchmark::DoNotOptimize(copy);
+		ReleaseList(copy, count);
+	};
+	for (auto _ : state)
+		copyAndRelease();
+	// Allocations counted apart, as for the deliveries.
+	constexpr int kCounted = 1000;
+	vantrel::bench::AllocationScope scope;
+	for (int i = 0; i < kCounted; i++)
+		copyAndRelease();
+	state.counters["allocs_per_copy"] = double(scope.Stop()) / kCounted;
+}
+BENCHMARK(BM_DeepCopy)->ArgName("events")->Arg(1)->Arg(32);
 
 // A bare copy of one full packet, for scale.
 void BM_Copy128(benchmark::State& state)
